The tear gas rendering test can pass while a canister is missing. It counts the changed pixels for the canisters in flight together, and it confirms that a mesh exists for the first slot alone. Please make the test show that each of the three canisters in flight has a visible mesh and reaches the picture by itself, with a failure naming the slot at fault. The existing checks should stay.

After the single `AdvanceFrame(0.1f)`, the test asserts that `CanisterMeshes[0]` is not null, that the canister in slot 3 has landed, and that the mesh of slot 3 is hidden. Nothing there looks at slots 1 and 2. The later count compares `Image` with `Bare`, which is drawn after the canister meshes are hidden, and it wants at least 150 changed pixels in total. That sum cannot say which canisters produced the pixels.

Suppose that the canisters in slots 0, 1 and 2 would change 90, 80 and 0 pixels. The present count is 170, so `EXPECT_GE` passes although the canister in slot 2 is not drawn. With a check for each slot, slot 2 gives 0, which fails `EXPECT_GT(..., 0)`, and the trace names slot 2. If the three change 60 pixels each, the total is 180 and every check passes, old and new. The golden image comparison may catch a missing canister too, but that depends on its tolerance, which I still have to check. It would also say nothing if the stored reference had been made without that canister.

Raising the total of 150 is the obvious alternative, but one canister drawn large could still cover for another, and the number would depend on how each one happens to be turned. I prefer to start from the state that the test already ends in, with the canister meshes hidden, then show one mesh, draw, and hide it again. `Bare` is then the natural reference, so one extra drawing per canister is enough. Because only one canister is shown at a time, another canister cannot cover it or lend it pixels. I ask for more than 0 changed pixels and not for a third of 150, since a tumbling canister seen end on may cover far fewer pixels than its neighbours.

The loop has to stop at slot 2. The canister in slot 3 has burst, and its mesh is rightly hidden, so calling `SetVisibility(true)` on it would draw something that the game does not draw. For the same reason I check `IsVisible()` for slots 0 to 2 directly after the step, before anything in the test changes visibility. Without that check, the later loop could turn on a mesh that the pool had wrongly left hidden and then pass. The null check becomes an `ASSERT_NE` for each of the three slots, still printing `LastMeshError`, so the later loop can use the pointers safely.

The pool is not advanced between the drawings, so a canister shown alone stands where it stood in `Image`. The comment at the top of the file speaks of both drawings, which is no longer true with five of them, so it has to describe the additional ones. What the test should pin down is that every canister in flight has a shown mesh after the step and changes the picture when it is the only one drawn.

@@ -2,8 +2,9 @@
  * Launches four canisters from a tear gas pool in front of the fixture city's camera, advances
  * them by one short step and compares the drawing with a stored reference. The same world is then
  * drawn again with the canister meshes hidden, and the number of pixels that change shows that the
- * canisters themselves reached the picture. Both drawings use the same view, and the pool is not
- * advanced between them.
+ * canisters themselves reached the picture. Last, each canister in flight is shown on its own, so
+ * that one missing canister is noticed as well. Every drawing uses the same view, and the pool is
+ * not advanced between them.
  */
 #include "Engine/Platform/GoldenImage.h"
 #include "Engine/Platform/MissingDevice.h"
@@ -62,7 +63,15 @@
     // the bLanded check confirms it before its mesh is expected to be hidden.
     Pool->Canisters[3].Projectile.Fuse = 1;
     Pool->AdvanceFrame(0.1f);
-    ASSERT_NE(Pool->CanisterMeshes[0], nullptr) << Pool->LastMeshError;
+    // Slots 0 to 2 hold the canisters still in flight. Their meshes are checked here, before the
+    // test itself changes the visibility of any mesh.
+    constexpr std::size_t InFlight = 3;
+    for (std::size_t Slot = 0; Slot < InFlight; ++Slot)
+    {
+        SCOPED_TRACE("canister slot " + std::to_string(Slot));
+        ASSERT_NE(Pool->CanisterMeshes[Slot], nullptr) << Pool->LastMeshError;
+        EXPECT_TRUE(Pool->CanisterMeshes[Slot]->IsVisible());
+    }
     ASSERT_EQ(Pool->Canisters[3].Projectile.bLanded, 1);
     EXPECT_FALSE(Pool->CanisterMeshes[3]->IsVisible());
 
@@ -83,4 +92,17 @@
     }
     const FRenderedImage Bare = RenderWorld(Renderer->GetBackend(), World.World, View, 6);
     EXPECT_GE(Image.CountChangedPixels(Bare), 150) << "the canisters do not show";
+
+    // The count above is a total, which two canisters could reach without the third. Here each one
+    // is the only canister shown, so its pixels are its own. The burst canister in slot 3 stays
+    // hidden.
+    for (std::size_t Slot = 0; Slot < InFlight; ++Slot)
+    {
+        SCOPED_TRACE("canister slot " + std::to_string(Slot));
+        UProceduralMeshComponent* const Mesh = Pool->CanisterMeshes[Slot];
+        Mesh->SetVisibility(true);
+        const FRenderedImage Alone = RenderWorld(Renderer->GetBackend(), World.World, View, 6);
+        Mesh->SetVisibility(false);
+        EXPECT_GT(Alone.CountChangedPixels(Bare), 0) << "this canister does not show";
+    }
 }
